The device-fault soak checks the disks block by block but hardly looks at the caller's memory. It compares only the bytes a successful read asked for. If a transfer runs past its length, a write alters its own data, or a request touches a buffer it was never given, the run still passes. Transfers also always start at the beginning of their buffer. The soak should fail when a request changes caller memory other than the blocks a read asked for, and transfers should start at varying pages. A given seed must keep its sequence of requests and faults.

The soak keeps a shadow copy of each disk, but it has nothing comparable for the memory on the other side of the transfer. OneRequest picks one of aligned_, bounced_ and commandBuffer_, fills the first `bytes` bytes with either random data or 0xA5, and runs the request. Afterwards the only look at that memory is the memcmp of `bytes` bytes when a read succeeded.

That leaves several kinds of damage unseen. A read that stores one block too many writes into the unused rest of the buffer, which nobody compares. A write that modifies the caller's data goes unnoticed, because the disk is compared with the separate `data` vector. A request that stores into one of the two buffers it was not given also passes. For a driver that moves data through physical addresses supplied by its caller, these errors matter as much as a wrong block on the disk.

The platform does help a little. Its DXE buffers lie between inaccessible guard pages, so an access beyond the allocation faults. That protects only the edges, though. The INT13 buffers hold nine pages, while most requests are shorter, so a modest overrun stays inside the allocation and never reaches the guard page.

A concrete case is a two-block read on the disk with 4096-byte blocks, through the page-aligned INT13 buffer. The request covers 8192 bytes, and the allocation has 36864. Today the memset paints bytes 0 to 8191 and the memcmp compares the same bytes, so 28672 bytes are left out. If the driver transferred a third block, bytes 8192 to 12287 would change and the request would still count as correct.

I want to give the caller's memory the treatment the disks already get. Each buffer has a shadow vector that says what it must hold. Before a request the buffer it uses is set up from the shadow, and afterwards all three buffers are compared with theirs. The only exemption is the range a read was asked to fill. That range is copied into the shadow first, so one comparison of the whole buffer is enough.

For a write the exempt range is empty. The device and the bounce path only need to read the source, so the data must still be there unchanged whether the write succeeded or failed. The shadow contains the data at the transfer's position, so this needs no separate comparison.

A failed read needs more care. Some of its commands may have completed before the fault, so its range can hold a mixture of fill and disk data. I leave that range unjudged, because a caller has no business using data from a read that reported failure. The bytes around it are still compared. The existing check on a successful read stays where it is and keeps deciding whether the returned data is right.

The starting position deserves attention as well. Every transfer begins at the first byte of its buffer today, so only the longest ones come near the end of the allocation. I let a transfer start any whole number of pages into the buffer, as long as it still fits. Whole pages keep the offset within the page, so the aligned path remains aligned and the one that starts 8 bytes into a page remains misaligned. Shorter offsets would risk turning one path into the other.

The obvious way to choose the page is another call to Next, but that would shift every later draw and change what each known seed does. Taking the LBA modulo the number of possible starts costs no draw. The lengths, fault choices and data therefore follow the same sequence as before. It also depends only on the request, not on a counter carried over from earlier epochs.

For the two-block read above, seven spare pages give eight possible starts. At LBA 5 the start is 5 modulo 8, which is page 5, so the request covers bytes 20480 to 28671. A third block would land at 28672 to 32767 and differ from the fill, and the failure would name the changed bytes. For a one-page command read in the 8192-byte buffer there are two starts, and an odd LBA puts the transfer in the second page, right up against the end. A command longer than one page has no spare page, so it starts at 0 and its PRP2 still points at the second page.

I repaint the whole buffer for each request instead of only the transfer's range. Otherwise a longer earlier read of the same blocks could leave exactly the data that a later overrun would write, and the overrun would look like untouched memory. The fill remains 0xA5, so the destination of a read looks to the driver as it does now.

With three buffers treated alike, three separate pointers and a chain of conditional expressions become awkward. A small table indexed by Path can hold the name, size and page offset of each buffer, and the allocation becomes a loop with the same sizes and offsets as the present calls. A static_assert ties the table's length to the last Path value, so a new path cannot silently index past it.

The lifetime has to be right. The buffers belong to the platform, and StartEpoch replaces the platform. It can also stop at an ASSERT before it allocates them, after which TearDown still calls EndEpoch. So EndEpoch compares the buffers one last time while they are valid and then clears the pointers and shadows, and the comparison skips a buffer whose shadow is empty. The comparison at the end of the epoch also covers memory changed after the last request returned.

When the comparison fails, it reports the first and last changed byte of the buffer together with the transfer's range, and then accepts the present contents into the shadow. This matches how the disk comparison copies a changed block back, and it prevents EndEpoch from reporting the same damage a second time. The surrounding SCOPED_TRACE already describes the request, so the message only has to locate the damage. The test to rely on is the existing random run: it must pass with these comparisons after every request, over both disks, all three paths and faulted as well as healthy requests. The extra cost is one fill and three comparisons of at most nine pages per request, which is small beside the whole-disk comparison that closes each epoch.

@@ -16,6 +16,9 @@
 //     error), and every block it addressed holds either its old or (for a
 //     write) its new contents;
 //   - no block outside the requests changed (whole disks compared);
+//   - the caller's memory changed nowhere but in the blocks a read asked for:
+//     a write leaves its data as it was, and the rest of the buffer and the
+//     buffers of the other paths keep their contents (whole buffers compared);
 //   - a controller fails for good exactly when a fault leaves it without a
 //     completion, and afterwards refuses every request;
 //   - SMRAM outside the driver's allocations keeps its canaries, the platform
@@ -70,9 +73,28 @@
     {1, 0x81, 4096, 512, 2, 9},   // 16 KiB per command, bounce buffer of one full block
 };
 constexpr size_t kDiskCount = sizeof(kDisks) / sizeof(kDisks[0]);
-constexpr uint64_t kCommandBufferBytes = 2 * 4096;  // PRP1 and PRP2, no list
-
-enum class Path { Int13Aligned, Int13Bounced, Command };
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kCommandBufferBytes = 2 * kPageBytes;  // PRP1 and PRP2, no list
+// The largest INT13 request of either disk.
+constexpr uint64_t kInt13BufferBytes = 40 * 512 > 9 * 4096 ? 40 * 512 : 9 * 4096;
+
+enum class Path { Int13Aligned, Int13Bounced, Command };  // indexes kBuffers
+
+// The caller's buffer of each path, in the order of Path.
+struct BufferSpec {
+  const char *name;
+  uint64_t bytes;
+  uint64_t pageOffset;  // where its first byte lies in a page
+};
+
+const BufferSpec kBuffers[] = {
+    {"aligned INT13", kInt13BufferBytes, 0},
+    {"bounced INT13", kInt13BufferBytes, 8},  // IoAlign 4: a start 8 bytes into a page is misaligned
+    {"command", kCommandBufferBytes, 0},
+};
+constexpr size_t kBufferCount = sizeof(kBuffers) / sizeof(kBuffers[0]);
+static_assert(kBufferCount == (size_t)Path::Command + 1, "one buffer per path");
+constexpr uint8_t kBufferFill = 0xA5;  // what a buffer holds where no data was put
 
 // What a fault does to the request it hits and to the controller.
 struct FaultEffect {
@@ -202,16 +224,78 @@
     command_ = static_cast<SMM_NVME_COMMAND_PROTOCOL *>(Platform().FindSmmProtocol(gSmmNvmeCommandProtocolGuid));
     ASSERT_NE(nullptr, command_);
     caller_ = std::make_unique<sim::LegacyCaller>(Platform());
-    aligned_ = caller_->AllocateBuffer(40 * 512 > 9 * 4096 ? 40 * 512 : 9 * 4096);
-    bounced_ = caller_->AllocateBuffer(9 * 4096, 8);  // IoAlign 4: a start 8 bytes into a page is misaligned
-    commandBuffer_ = caller_->AllocateBuffer(kCommandBufferBytes);
-    ASSERT_TRUE(aligned_ && bounced_ && commandBuffer_);
+    for (size_t i = 0; i < kBufferCount; i++) {
+      const BufferSpec &spec = kBuffers[i];
+      uint8_t *bytes = caller_->AllocateBuffer(spec.bytes, spec.pageOffset);
+      ASSERT_NE(nullptr, bytes) << spec.name << " buffer";
+      std::memset(bytes, kBufferFill, spec.bytes);
+      buffers_[i].bytes = bytes;
+      buffers_[i].shadow.assign(spec.bytes, kBufferFill);
+    }
     ClearMessages();
     figures_.epochs++;
   }
 
-  // Whole-disk comparison, platform and model checks; then the epoch's
-  // controllers are taken off the bus.
+  // One buffer of the caller and what it must hold. The memory belongs to the
+  // epoch's platform; outside an epoch both members are empty.
+  struct CallerBuffer {
+    uint8_t *bytes = nullptr;
+    std::vector<uint8_t> shadow;
+  };
+
+  // Where in its buffer a transfer of `bytes` starts: a whole number of pages
+  // in, so that the path keeps its alignment, and never so far that the
+  // transfer does not fit. Taken from the LBA instead of drawn, so that a seed
+  // keeps its sequence of requests and faults.
+  static uint64_t PlacementOf(Path path, uint64_t lba, uint64_t bytes) {
+    const uint64_t sparePages = (kBuffers[(size_t)path].bytes - bytes) / kPageBytes;
+    return lba % (sparePages + 1) * kPageBytes;
+  }
+
+  // Paints the whole buffer of `path` anew, so that what an earlier request
+  // left there cannot hide a stray transfer, and puts a write's data at
+  // `start`. Answers the address the request names.
+  uint8_t *PrepareBuffer(Path path, uint64_t start, const std::vector<uint8_t> &data, bool write) {
+    CallerBuffer &buffer = buffers_[(size_t)path];
+    buffer.shadow.assign(kBuffers[(size_t)path].bytes, kBufferFill);
+    if (write) {
+      std::memcpy(buffer.shadow.data() + start, data.data(), data.size());
+    }
+    std::memcpy(buffer.bytes, buffer.shadow.data(), buffer.shadow.size());
+    return buffer.bytes + start;
+  }
+
+  // Compares every buffer with its shadow. The `length` bytes at `start` of
+  // the buffer of `path` were a read's to fill: they are taken over into the
+  // shadow first. So is any damage once it is reported, to report it once.
+  void CheckCallerBuffers(Path path, uint64_t start, uint64_t length) {
+    for (size_t i = 0; i < kBufferCount; i++) {
+      CallerBuffer &buffer = buffers_[i];
+      if (buffer.shadow.empty())
+        continue;  // the epoch did not get as far as its buffers
+      const bool used = i == (size_t)path && length != 0;
+      if (used) {
+        std::memcpy(buffer.shadow.data() + start, buffer.bytes + start, length);
+      }
+      const uint64_t size = buffer.shadow.size();
+      if (std::memcmp(buffer.bytes, buffer.shadow.data(), size) == 0)
+        continue;
+      uint64_t first = 0;
+      while (buffer.bytes[first] == buffer.shadow[first])
+        first++;
+      uint64_t last = size - 1;
+      while (buffer.bytes[last] == buffer.shadow[last])
+        last--;
+      ADD_FAILURE() << kBuffers[i].name << " buffer: bytes " << first << " to " << last << " of " << size
+                    << " changed, of which a read was given "
+                    << (used ? std::to_string(length) + " at " + std::to_string(start) : std::string("none"))
+                    << " (epoch " << figures_.epochs << ")";
+      std::memcpy(buffer.shadow.data() + first, buffer.bytes + first, last - first + 1);
+    }
+  }
+
+  // Whole-disk comparison, platform, model and caller buffer checks; then the
+  // epoch's controllers are taken off the bus.
   void EndEpoch() {
     if (!live_[0].model)
       return;
@@ -236,6 +320,9 @@
       }
     }
     ExpectPlatformClean();
+    CheckCallerBuffers(Path::Command, 0, 0);
+    for (auto &buffer : buffers_)
+      buffer = CallerBuffer{};  // the next epoch's platform brings its own
     caller_.reset();
     for (auto &live : live_) {
       if (live.model)
@@ -322,16 +409,12 @@
     const uint64_t lba = outOfRange ? spec.blocks - Next(blocks) : Next(spec.blocks - blocks + 1);
     const uint64_t bytes = blocks * spec.blockSize;
     const uint32_t timeoutMs = path == Path::Command ? (uint32_t)(2 + Next(20)) : 1000;
-    uint8_t *buffer = path == Path::Int13Aligned ? aligned_ : path == Path::Int13Bounced ? bounced_ : commandBuffer_;
+    const uint64_t start = PlacementOf(path, lba, bytes);
 
     std::vector<uint8_t> data(bytes);
     for (auto &b : data)
       b = (uint8_t)rng_();
-    if (write) {
-      std::memcpy(buffer, data.data(), bytes);
-    } else {
-      std::memset(buffer, 0xA5, bytes);
-    }
+    uint8_t *buffer = PrepareBuffer(path, start, data, write);
     const Armed fault = outOfRange ? Armed{} : ArmFault(live, opcode, CommandsFor(spec, path, blocks), timeoutMs);
     const uint64_t sentBefore = live.model->CommandsSeenOnQueue(1);
 
@@ -456,6 +539,9 @@
     if (!write && ok) {
       EXPECT_EQ(0, std::memcmp(buffer, old, bytes)) << "a successful read returned other data than the disk holds";
     }
+    // Only a read may change the caller's memory, and only where it was told
+    // to. What a failed read left in that part is not judged.
+    CheckCallerBuffers(path, start, write ? 0 : bytes);
     if (inside != 0) {
       std::memcpy(old, disk.data(), inside * bs);
     }
@@ -500,7 +586,7 @@
   Live live_[kDiskCount];
   std::unique_ptr<sim::LegacyCaller> caller_;
   SMM_NVME_COMMAND_PROTOCOL *command_ = nullptr;
-  uint8_t *aligned_ = nullptr, *bounced_ = nullptr, *commandBuffer_ = nullptr;
+  CallerBuffer buffers_[kBufferCount];
   Figures figures_;
 };
 
